The output tests are meant to show that an output is what its name says, but for accepted names they only look at the exit status. A command that wrote PNG data into `a.ppm`, or left `a.video` empty, would still pass. The tests should check that the file written holds the format its name or `--format` asks for, across the formats that `render`, `playbook`, `export` and `thumbnail` offer. They should also cover `--format` agreeing with the name, another disagreement between the two, and the commands behind the bad-option cases succeeding once the bad option is gone.

The opening comment promises that an output is what its name says. The loop over accepted names does not test that promise. It runs each command and compares `status` with 0, and nothing afterwards opens the file. The only content check is on the `/dev/stdout` run, where `substr(1, 3)` has to be `PNG`.

So a whole class of mistakes would go unnoticed. If `render` took the `.ppm` name but sent the picture through its PNG writer, the command would exit with 0 and the test would pass. The same holds if `export` accepted `a.video` with `--format gif` and left an empty file. Refusals are tested down to their wording, while acceptances are tested far more loosely.

What I need is a way to tell a format from contents alone. The formats in question all have a recognisable beginning, so a small table of signatures is enough. `format_of` takes the bytes and returns the matching extension, or an empty string when nothing matches. Returning the extension keeps expectations readable: a test says `.pdf`, and a failure prints the extension found beside the one wanted.

The alternative is to decode each file properly, or to call an external tool such as `file`. Decoding would need libraries that these tests have no other use for, and an external tool would be one more thing to install on each machine. The question here is only whether the right writer was chosen for the name, and the leading bytes answer that. Whether the picture or the video is correct is a different question, which I leave alone.

A few signatures need care. In an MP4 file the `ftyp` marker comes after a four-byte box size, so each table row carries an offset, which is 4 for MP4 and 0 for the others. `std::string::compare` throws when its start position is beyond the end of the string, so the size is compared with the offset first. A file of two bytes then simply fails to match `ftyp` instead of ending the test with an exception.

I do not want the table to insist on choices the program is free to make. A PPM may be plain or binary, so both `P3` and `P6` count. Both GIF versions count as well, and HTML may start with a doctype in upper or lower case or directly with `<html`. The PNG row uses the full eight-byte signature, which is stricter than the three letters compared today.

The check belongs in the fixture, because it needs `dir` and the quoting that `at` does. `expect_written` builds the command line from the command, the quoted name and any trailing options. It then expects status 0 and compares the format of the contents with the one given. It reads the file with `slurp`, which `cli_run.h` already provides and which opens files in binary mode. A missing file reads as an empty string there, so a command that exits with 0 without creating anything fails the comparison too.

Take `a.video` with `--format gif`, and suppose the command exits with 0 and leaves the file empty. Under the present lines the status is 0 and the case passes. With the content check, `slurp` returns an empty string, `format_of` finds no match and returns an empty string, and the comparison with `.gif` fails with the command line in the message. A proper file starting with `GIF89a` yields `.gif` and passes.

Take `a.ppm` filled with PNG data as the second example. Today only the status counts, so that passes as well. With the table, the first eight bytes match the PNG row, `format_of` returns `.png`, and the comparison with `.ppm` fails. The message then shows directly that the wrong writer ran.

The pipe case stays separate, because its output comes back in `out` and not as a file in `dir`. One run can serve both the status check and the content check, where today the command runs twice. There is a small gain on failure too: `substr(1, 3)` throws on an empty string, whereas `format_of` returns an empty string and gives an ordinary failed comparison.

The accepted names cover only part of what the commands offer. The usage error for `export` lists `.gif`, `.mp4`, `.webm` and `.html`, yet among the accepted names `export` appears only with the GIF format. I want a test that goes through the formats by command and expects each one to be written under its plain extension. Naming each file after its command keeps the PNG from `render` and the PNG from `thumbnail` apart, so neither can stand in for the other. I rely on the program's own list for MP4 and WebM: a build that offers a format in its error text can presumably write it. Encoding the videos probably makes this the slowest of these tests, so I run each format by name only once.

The relation between `--format` and the name also deserves a little more. The table of refusals has a `.gif` name with `--format mp4`, so I pair it with a `.html` name and `--format webm`, which should give the same sentence with those two extensions. The other side is a `.gif` name with `--format gif`. Nothing there conflicts, so it should be accepted and produce a GIF. Without that case, a check that refused any combination of a known extension and `--format` would go unnoticed.

The test of bad options has a quieter weakness. It expects status 2 and the program's prefix, but a base command that was itself a usage error could give the same result for some of those cases. Running the base commands unchanged at the end, and checking that `a.png`, `a.gif` and `a.pdf` hold their formats, shows that the options were at fault. This has to come after the `is_empty(dir)` check, since these runs do leave files behind.

The existing guarantees have to survive all this. The refused names must still leave `dir` empty, and that check stays ahead of the first command that writes. Each name accepted today remains tested for status 0, including the temporary thumbnail name and the pipe. The opening comment should also say that contents are covered and that `--format` counts beside the name. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,11 @@
-// What every command does alike: an output is what its name says, a fault in the command
-// line is a usage error said with the program's prefix, and a file that cannot be written is
-// named with the system's reason.
+// What every command does alike: an output is what its name or --format says, down to its
+// contents, a fault in the command line is a usage error said with the program's prefix, and a
+// file that cannot be written is named with the system's reason.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,37 @@
 
 namespace fs = std::filesystem;
 using hoopcast::testing::run_cli;
+using hoopcast::testing::slurp;
 
 // Every case here reads this sample, so a refusal can only come from the output name or an option.
 constexpr const char* kPlay = "samples/baseline_inbound_play.kqz";
+
+// Returns the extension of the format that the contents belong to, told by their first bytes
+// alone, or an empty string when they belong to none that the commands write.
+std::string format_of(const std::string& contents) {
+    struct Signature {
+        std::size_t offset;
+        std::string bytes, extension;
+    };
+    static const std::vector<Signature> signatures = {
+        {0, "\x89PNG\r\n\x1a\n", ".png"},
+        {0, "P3", ".ppm"},
+        {0, "P6", ".ppm"},
+        {0, "%PDF-", ".pdf"},
+        {0, "GIF87a", ".gif"},
+        {0, "GIF89a", ".gif"},
+        {4, "ftyp", ".mp4"},  // after the size of the first box
+        {0, "\x1a\x45\xdf\xa3", ".webm"},
+        {0, "<!DOCTYPE html", ".html"},
+        {0, "<!doctype html", ".html"},
+        {0, "<html", ".html"},
+    };
+    for (const Signature& s : signatures) {
+        if (contents.size() < s.offset) continue;
+        if (contents.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.extension;
+    }
+    return "";
+}
 
 class OutputsTest : public ::testing::Test {
   protected:
@@ -29,6 +58,13 @@
     // Returns the path inside single quotes so it stays one argument on the command line given to
     // run_cli.
     std::string at(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // Runs the command with the named output and expects a file whose contents are of the format.
+    void expect_written(const std::string& command, const std::string& name, const std::string& format,
+                        const std::string& options = "") const {
+        const std::string args = command + at(name) + options;
+        EXPECT_EQ(run_cli(args).status, 0) << args;
+        EXPECT_EQ(format_of(slurp(dir / name)), format) << args;
+    }
 };
 
 TEST_F(OutputsTest, NamesThatSayAnotherFormatAreRefused) {
@@ -45,6 +81,7 @@
         {"playbook " + play + "-o " + at("a"), "name it .pdf"},
         {"export " + play + "-o " + at("a.png"), "export writes .gif, .mp4, .webm or .html, not .png"},
         {"export " + play + "-o " + at("a.gif") + " --format mp4", "named .gif, not .mp4 as --format says"},
+        {"export " + play + "-o " + at("a.html") + " --format webm", "named .html, not .webm as --format says"},
         {"export " + play + "-o " + at("a.jpg") + " --format gif", "not .jpg"},
         {"thumbnail " + play + at("a.jpg"), "thumbnail writes .png, not .jpg"},
         {"thumbnail " + play + at("a.kqz"), "not .kqz"},
@@ -61,19 +98,17 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     // Names that say the format in any case, a file manager's temporary name, and a pipe.
-    for (const std::string& args :
-         {"render " + play + "--seq 1 -o " + at("a.PNG"), "render " + play + "--seq 1 -o " + at("a.ppm"),
-          "playbook " + play + "-o " + at("a.Pdf"),
-          "export " + play + "-o " + at("a.video") + " --format gif",
-          "thumbnail " + play + at(".gnome_desktop_thumbnail.Xa9kQ2"),
-          "render " + play + "--seq 1 -o /dev/stdout"}) {
-        // Accepted: an extension in any letter case, .ppm for render, an unknown extension when
-        // --format names the format, a thumbnail name whose extension is no known format, and a
-        // device path.
-        EXPECT_EQ(run_cli(args).status, 0) << args;
-    }
-    // Bytes 1 to 3 of a PNG signature spell PNG, so a name that says no format gets PNG output.
-    EXPECT_EQ(run_cli("render " + play + "--seq 1 -o /dev/stdout").out.substr(1, 3), "PNG");
+    expect_written("render " + play + "--seq 1 -o ", "a.PNG", ".png");
+    expect_written("render " + play + "--seq 1 -o ", "a.ppm", ".ppm");
+    expect_written("playbook " + play + "-o ", "a.Pdf", ".pdf");
+    // An unknown extension is accepted when --format names the format.
+    expect_written("export " + play + "-o ", "a.video", ".gif", " --format gif");
+    // A thumbnail is a PNG even when the extension is no known format.
+    expect_written("thumbnail " + play, ".gnome_desktop_thumbnail.Xa9kQ2", ".png");
+    // A device path says no format and gets PNG output.
+    const auto piped = run_cli("render " + play + "--seq 1 -o /dev/stdout");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(format_of(piped.out), ".png");
 }
 
 TEST_F(OutputsTest, EveryArgumentIsCheckedAlikeWithTheProgramsPrefix) {
@@ -104,6 +139,13 @@
         EXPECT_EQ(r.err.rfind("hoopcast-cli: ", 0), 0u) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // The same commands without a bad option do write, so the refusals were the options' doing.
+    const std::vector<std::string> names = {"a.png", "a.gif", "a.pdf"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(run_cli(commands[i]).status, 0) << commands[i];
+        EXPECT_EQ(format_of(slurp(dir / names[i])), fs::path(names[i]).extension().string()) << commands[i];
+    }
 }
 
 TEST_F(OutputsTest, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
@@ -133,4 +175,24 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST_F(OutputsTest, EveryFormatACommandOffersIsWritten) {
+    const std::string play = std::string(kPlay) + " ";
+    struct Command {
+        std::string start;
+        std::vector<std::string> formats;
+    };
+    // The formats are those that the usage errors offer in place of a wrong one.
+    const std::vector<Command> commands = {{"render " + play + "--seq 1 -o ", {".png", ".ppm"}},
+                                           {"playbook " + play + "-o ", {".pdf"}},
+                                           {"export " + play + "-o ", {".gif", ".mp4", ".webm", ".html"}},
+                                           {"thumbnail " + play, {".png"}}};
+    for (const Command& c : commands) {
+        // Each file is named after its command, so no two commands write the same one.
+        const std::string name = c.start.substr(0, c.start.find(' '));
+        for (const std::string& format : c.formats) expect_written(c.start, name + format, format);
+    }
+    // --format may repeat what the name says.
+    expect_written("export " + play + "-o ", "agreed.gif", ".gif", " --format gif");
+}
+
 }  // namespace
